The lock file code closes its descriptor by hand in several places: each unsuccessful outcome of an acquisition attempt has its own close, one of them has to save errno first, and releasing closes and resets the descriptor once more. The system error with the lock file's path is also spelled out twice. Whoever adds another outcome or exit must remember all of this or leak a descriptor. Please simplify it so that closing and error reporting are each stated once. Callers must see the same results, the same exceptions and the same order of removing before closing.

Lock_file::try_acquire opens the path into a plain int and then switches on what detail::lock_open_file reports. Only the locked outcome keeps the descriptor. The held_elsewhere, replaced and failed outcomes each call ::close themselves, and Lock_file::release has a fourth ::close of its own, followed by a reset of descriptor_ to -1. The rule is simple, namely that a descriptor is closed unless a Lock_file takes it, but nothing states that rule. It only emerges from reading every branch.

The failed branch shows the cost most clearly. Because ::close may overwrite errno, that branch copies errno into a local, closes, and then throws, and it needs its own braces for the local. The order of those three statements matters, yet the code does not say so. The std::system_error expression is also the same as the one after ::open, except for where the error number comes from.

I want a small owner type, private to this source file, that closes its descriptor in the destructor unless the descriptor has been handed over. I call it Scoped_descriptor and give it value() for use in system calls and hand_over() for the locked outcome. The switch then says only what each outcome means: return a lock, return nothing, try again, or throw. It keeps naming all four Lock_outcome values, so a compiler that warns about unhandled enumerators can still do so.

Lock_file itself looks like the obvious owner, since it already has a destructor, but it is the wrong one before the lock is ours. Its release removes the file whenever the path still names the open descriptor. In the held_elsewhere case the path names exactly that file, so wrapping the descriptor in a Lock_file too early would delete the lock file of the process that holds it. The temporary owner must close and do nothing else.

Another option is a single ::close after the call to lock_open_file, with the outcome kept in a local. That is shorter, but it still has to save errno before closing, and it leaves the separate close in release. With a destructor, the throw expression is complete before the descriptor is closed, so the saved copy becomes unnecessary. A [[noreturn]] helper, throw_system_error, takes the error number as an int parameter, so errno is read before path.string() runs inside the helper.

Suppose another holder has the lock and ::open returns descriptor 7. Today lock_open_file gives held_elsewhere, the branch closes 7 and an empty Lock_file comes back. With the owner type, the branch is just the empty return, and 7 is closed as the scope ends, before the caller gets control. For replaced, the break leaves the switch and the loop body ends, so the descriptor is closed before the next iteration opens the path again, exactly as now.

Now suppose locking fails with errno set to ENOLCK. Today the value is saved, the descriptor is closed, and the exception carries ENOLCK and the path. Afterwards ENOLCK is passed to the helper, the exception is built with the same category and the same path text, and the descriptor is closed during unwinding. If ::open itself fails in a folder without write permission, the owner holds -1, the exception carries EACCES as it does today, and the destructor skips ::close because the value is negative.

In release, the order is the point to protect: the header promises that the file is removed first and closed afterwards, so that nobody can lock a file that is about to go. I move descriptor_ into a local owner at the top with std::exchange, which also does the reset to -1. The ::unlink runs in the body and the destructor runs at the end, so the order holds. Since the order is now implicit, a comment on the local should say so. A second release finds -1 and returns at once, without closing anything.

I leave the comparison of files alone, although release and lock_open_file both appear to need one. The check in release uses ::lstat and simply skips the removal if ::fstat fails, and I do not want to blur such choices for the sake of a few shared lines. One detail of the hand-over also stays as it is: the Lock_file constructor takes the path by value, so a copy that throws bad_alloc could still lose a descriptor that has already been handed over. That is possible today as well, and this cleanup does not claim to change it.

The public interface stays the same, and the sentinel code that assigns the result of try_acquire to its handle needs no change. The existing tests for the Lock_outcome values and for try_acquire should pass untouched. If I were to add a check, it would attempt an acquisition repeatedly while another Lock_file holds the path, then confirm that the process has no more open descriptors than before and that the holder's file still exists. That pins down both halves of the rule: the temporary owner closes, and it never removes.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// Closes its descriptor at the end of its scope, unless the descriptor was handed over before.
+// It never removes the file: until the lock is ours, the file may be another holder's.
+class Scoped_descriptor {
+public:
+  explicit Scoped_descriptor(int value) noexcept : value_(value) {}
+  Scoped_descriptor(const Scoped_descriptor&) = delete;
+  Scoped_descriptor& operator=(const Scoped_descriptor&) = delete;
+  ~Scoped_descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+
+  int value() const noexcept { return value_; }
+  int hand_over() noexcept { return std::exchange(value_, -1); }
+
+private:
+  int value_;
+};
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Each lost race means another holder released in between; a handful is already unheard of.
 constexpr int maximum_reopenings = 16;
+
+// Takes the error by value, so errno is read before anything here can overwrite it.
+[[noreturn]] void throw_system_error(int error, const std::filesystem::path& path) {
+  throw std::system_error(error, std::system_category(), path.string());
+}
 
 }  // namespace
 
@@ -38,22 +61,17 @@
 Lock_file Lock_file::try_acquire(const std::filesystem::path& path) {
   for (int opening = 0; opening < maximum_reopenings; ++opening) {
     // No O_TRUNC: the file may be another holder's, and its contents are not ours to touch.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) throw std::system_error(errno, std::system_category(), path.string());
-    switch (detail::lock_open_file(descriptor, path)) {
+    Scoped_descriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (descriptor.value() < 0) throw_system_error(errno, path);
+    switch (detail::lock_open_file(descriptor.value(), path)) {
       case detail::Lock_outcome::locked:
-        return Lock_file(descriptor, path);
+        return Lock_file(descriptor.hand_over(), path);
       case detail::Lock_outcome::held_elsewhere:
-        ::close(descriptor);
         return {};
       case detail::Lock_outcome::replaced:
-        ::close(descriptor);
         break;
-      case detail::Lock_outcome::failed: {
-        const int error = errno;
-        ::close(descriptor);
-        throw std::system_error(error, std::system_category(), path.string());
-      }
+      case detail::Lock_outcome::failed:
+        throw_system_error(errno, path);
     }
   }
   return {};
@@ -77,15 +95,16 @@
 Lock_file::~Lock_file() { release(); }
 
 void Lock_file::release() noexcept {
-  if (descriptor_ < 0) return;
+  // Closed on return, so only after the removal below.
+  const Scoped_descriptor descriptor(std::exchange(descriptor_, -1));
+  if (descriptor.value() < 0) return;
   // Remove the file only while the path still names ours: if someone deleted it by hand and a
   // new holder made a fresh one, that one is not ours to remove.
   struct stat opened {};
   struct stat named {};
-  if (::fstat(descriptor_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 && same_file(opened, named))
+  if (::fstat(descriptor.value(), &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+      same_file(opened, named))
     ::unlink(path_.c_str());
-  ::close(descriptor_);
-  descriptor_ = -1;
 }
 
 }  // namespace valnor::platform
